Messages that the page sends to native code can disappear silently. If a post fails on its way, the whole batch is dropped. If too many messages pile up while a post is under way, the native side refuses the oversized batch and all of it is lost. A replaced page also keeps posting although it is always refused.

Make the injected page script deliver dependably. It should repeat a failed post a limited number of times, keep each batch within the native limits, preserve message order, carry out no message twice, and stop once its session is over.

The weakness sits in the script that pageScript builds. Its send function moves the whole queue into a local variable batch, empties the queue, and posts the batch with fetch. The chain ends in a catch that does nothing, followed by a then that clears busy and calls send again. When fetch rejects, the only reference to those messages is gone, so every message in that batch is lost. The page learns nothing about it.

The second weakness is size. The script sends everything that has queued up, but takeMessages answers 400 when messages->size() is greater than maxMessagesPerPost, which is 4096. The loopback server also declares maxBodyBytes as 1 << 20, which is 1048576 bytes. The script knows neither number, and it does not read the status of the answer, so it treats a refusal exactly like a success.

The third weakness follows from the same unread status. A page whose session has been replaced gets 409 for each post, yet it continues to post whenever something calls postMessage. That is harmless to the native side, but it is pointless traffic, and once failed posts are repeated I want a clear point at which the page gives up.

The native side is already prepared for repeats. takeMessages compares the batch number with lastSequence, answers 204 for a number that is not higher, and records the number before any message runs. If a batch is carried out and only its answer is lost, posting the same number again therefore does no harm. The missing half is a page that actually repeats, so I can leave the request format and the numbering as they are.

For this to work, a repeat must carry the same seq and the same messages as the first attempt. I keep the finished body text in batch until it is settled, and post sends that text each time. Taking a new number for a repeat would defeat the check against lastSequence and could run a native function twice. Because nothing else leaves while batch is set, later messages wait behind the failed ones and the order holds.

Repeating has to end somewhere. I allow six attempts, with waits of 50, 100, 200, 400 and 800 milliseconds between them, which is 1550 milliseconds of waiting in total. After the sixth failure the batch is dropped and the next one goes out, which is what happens today after the first failure. Repeating without a limit is the obvious alternative, but a single body that the server always cuts off would then block everything behind it for good.

Only a rejected fetch counts as a failure. Any HTTP answer settles the batch, because a 400 for the same text would be a 400 again. The exception is 409, at which the script sets stopped and empties its queue. Session ids are random and a replaced one does not return, so there is nothing to wait for. I give that status one name on the native side, use it in both openEvents and takeMessages, and hand the same value to the script.

For the split, I convert each message to its JSON string as it enters the queue and store its length in UTF-8 bytes, measured with TextEncoder. The length of a JavaScript string counts UTF-16 units, so it would underestimate text outside ASCII, and the server's limit is on bytes. nextBatch then adds up the exact size of the body, including the commas and the surrounding object, and stops before either limit is exceeded. The text it assembles has the same form as JSON.stringify gives for the object today.

Take 5000 short messages that queue up while seq 0 is under way. At present they all leave as seq 1, takeMessages finds 5000 greater than 4096, answers 400, and none of them is carried out. With the new script, seq 1 takes 4096 messages and seq 2 takes the remaining 904.

The byte limit works the same way. Suppose three messages wait whose JSON strings take 400000 bytes each, and the next number is 1. The surrounding text takes 23 bytes, so the first message brings the body to 400023 bytes and the second, with its comma, to 800024. The third would make it 1200025, which is over 1048576, so it goes into the following batch. Today all three share one body that is over the server's limit.

A single message that exceeds the byte limit by itself still cannot get through. I let it leave alone, so it no longer takes its neighbours with it, and the server remains the judge of what it accepts. How the server ends such a connection still has to be checked. If the page sees that as a failed fetch, the attempt limit keeps the delay for the messages behind it short.

The limits reach the script as parameters taken from maxMessagesPerPost and LoopbackServer::maxBodyBytes. Writing the numbers into the script text would let the two sides drift apart. The delivery code itself moves into a helper that returns a raw string, because this much logic in escaped one-line literals would be hard to read. It contains no closing script tag and no comment opener, so it is safe inside the element it is injected into.

What surrounds the delivery code stays as it is: the opening with base and session, the initialisationData object, and the postMessage name that the framework's scripts call. postMessage still converts its argument with String and returns nothing. The comments about repeats and about the sending order need new wording, since they describe a page that never repeats.

Tests of the native side should pin down that a batch posted twice with the same seq is carried out once and answered 204 both times, and that a batch of exactly 4096 messages is accepted while 4097 gives 400. A served page should contain both limits with the values of the constants. The repeat, the split and the stop at 409 need a script engine with a stubbed fetch. There I would check that the body of a repeat equals the first body, that the sixth rejection releases the next batch, and that nothing is posted after a 409.

@@ -5,6 +5,11 @@
  * text to dispatch, and from there to listeners or to invoke. Results and events return through
  * emitEvent over the stream that openEvents accepts. Both endpoints compare the session in the
  * query with the current one, so serving another HTML page cuts off the one before it.
+ *
+ * The script keeps a batch until it is answered. A post that fails on the way is repeated with the
+ * same number, and takeMessages passes over a number it has already seen, so a message is neither
+ * lost to a single failure nor carried out twice. Batches stay within the limits on messages and
+ * bytes per post.
  */
 #include "editor/webbridge/PageBridge.h"
 
@@ -16,6 +21,15 @@
 {
 namespace
 {
+// Answers every request of a page whose session is over. The injected script knows this status and
+// stops posting when it sees it.
+constexpr int sessionOverStatus = 409;
+
+// How often the page posts one batch before it drops it, and how long it waits after the first
+// failure. The wait doubles each time: 50, 100, 200, 400 and 800 ms between six attempts.
+constexpr int maxPostAttempts = 6;
+constexpr int firstRetryDelayMs = 50;
+
 // Sixteen bytes become 32 lowercase hex digits, so the id can stand in a query string without
 // escaping; byte 0x3f gives "3f".
 std::string newSessionId()
@@ -50,6 +64,102 @@
             out += c;
     }
     return out;
+}
+
+// The part of the page script that brings messages to takeMessages. It expects the variables base
+// and session to be defined before it, and offers enqueue(text) to what follows. The text must
+// stay free of "</script" and "<!--", because it is placed inside a <script> element as it is.
+std::string deliveryScript(int maxMessages, std::size_t maxBytes)
+{
+    const std::string limits = "var maxMessages=" + std::to_string(maxMessages)
+                             + ",maxBytes=" + std::to_string(maxBytes)
+                             + ",maxAttempts=" + std::to_string(maxPostAttempts)
+                             + ",firstRetryMs=" + std::to_string(firstRetryDelayMs)
+                             + ",sessionOver=" + std::to_string(sessionOverStatus) + ";";
+    return limits + R"js(
+var encoder = new TextEncoder();
+var queue = [], batch = null, stopped = false, seq = 0, failures = 0;
+
+// Keeps the message as the JSON text that goes into the body, with its size in UTF-8 bytes.
+function enqueue(text)
+{
+    if (stopped)
+        return;
+    var json = JSON.stringify(text);
+    queue.push({ json: json, bytes: encoder.encode(json).length });
+    send();
+}
+
+// One batch is under way at a time, so messages arrive in the order they were queued.
+function send()
+{
+    if (stopped || batch !== null || queue.length === 0)
+        return;
+    batch = nextBatch();
+    post();
+}
+
+// Takes as many messages from the front of the queue as one post may carry. A message that is
+// too large by itself leaves alone, so its refusal costs no other message.
+function nextBatch()
+{
+    var head = '{"seq":' + seq + ',"messages":[';
+    var bytes = head.length + 2, count = 0;
+    while (count < queue.length && count < maxMessages)
+    {
+        var added = queue[count].bytes + (count > 0 ? 1 : 0);
+        if (count > 0 && bytes + added > maxBytes)
+            break;
+        bytes += added;
+        count += 1;
+    }
+    seq += 1;
+    var taken = queue.splice(0, count).map(function (m) { return m.json; });
+    return head + taken.join(",") + "]}";
+}
+
+// Also called for a repeat: batch is unchanged then, and so is the number inside it.
+function post()
+{
+    fetch(base + "__bridge__/messages?s=" + session, {
+        method: "POST",
+        headers: { "Content-Type": "application/json" },
+        body: batch,
+        cache: "no-store",
+        credentials: "omit"
+    }).then(answered, failed);
+}
+
+// Any answer settles the batch, since a refused text would be refused again.
+function answered(response)
+{
+    if (response.status === sessionOver)
+    {
+        stopped = true;
+        batch = null;
+        queue = [];
+        return;
+    }
+    settle();
+}
+
+// No answer came, so it is unknown whether the batch arrived.
+function failed()
+{
+    failures += 1;
+    if (failures < maxAttempts)
+        setTimeout(post, firstRetryMs * Math.pow(2, failures - 1));
+    else
+        settle();
+}
+
+function settle()
+{
+    batch = null;
+    failures = 0;
+    send();
+}
+)js";
 }
 
 juce::var stringList(const juce::StringArray& names)
@@ -209,9 +319,9 @@
 
 HttpResponse PageBridge::openEvents(const HttpRequest& request)
 {
-    // 409 also tells an event source of an old page to stop reconnecting.
+    // This status also tells an event source of an old page to stop reconnecting.
     if (! options.nativeIntegration || ! isCurrentSession(request))
-        return HttpResponse { 409 };
+        return HttpResponse { sessionOverStatus };
     // A page that reconnects replaces its earlier stream instead of adding a second one.
     server.closeEventStreams();
     HttpResponse response;
@@ -223,8 +333,9 @@
 
 HttpResponse PageBridge::takeMessages(const HttpRequest& request)
 {
+    // An old page drops what it still has queued when it gets this answer.
     if (! options.nativeIntegration || ! isCurrentSession(request))
-        return HttpResponse { 409 };
+        return HttpResponse { sessionOverStatus };
     // Text that is not a JSON object leaves both properties at their defaults and ends in the 400
     // below.
     const auto batch = juce::JSON::parse(juce::String::fromUTF8(request.body.data(), static_cast<int>(request.body.size())));
@@ -232,10 +343,13 @@
     // The returned var shares its array with batch, so the pointer holds for as long as batch
     // does.
     const auto* messages = batch.getProperty("messages", {}).getArray();
+    // The page script gets the same limit and splits its queue by it. It does not repeat a batch
+    // that was answered with 400.
     if (! isNumber(sequence) || messages == nullptr || messages->size() > maxMessagesPerPost)
         return HttpResponse { 400 };
-    // The page sends one batch at a time in order; a repeated or older batch is
-    // passed over so nothing is carried out twice.
+    // The page sends one batch at a time in order, and repeats it under the same number when no
+    // answer came. The first post may have arrived all the same, so a repeated or older batch is
+    // passed over and nothing is carried out twice. The 204 lets the page go on to the next one.
     const auto number = static_cast<juce::int64>(static_cast<double>(sequence));
     if (number <= lastSequence)
         return HttpResponse { 204 };
@@ -349,19 +463,15 @@
     // Cuts the origin and the slash after it from the root, then puts the slash back: an origin O
     // with root O/abc/ gives "/abc/". The root must be longer than the origin, or substr throws.
     const std::string base = "/" + rootUrl().substr(server.origin().size() + 1);
-    // One post is under way at a time. A first message goes alone as seq 0; two more sent
-    // meanwhile wait in the queue and leave together as seq 1. The catch comes before the then, so
-    // a failed post also clears busy. A missing payload becomes null because JSON.stringify gives
-    // no text for undefined.
+    // A first message goes alone as seq 0; two more sent meanwhile wait in the queue and leave
+    // together as seq 1. deliveryScript holds the rules for this and uses base and session, so it
+    // has to come after them. A missing payload becomes null because JSON.stringify gives no text
+    // for undefined.
     return "(function(){\"use strict\";"
            "var base=" + scriptSafeJson(juce::String(base)) + ",session=" + scriptSafeJson(juce::String(session)) + ";"
-           "var queue=[],busy=false,seq=0;"
-           "function send(){if(busy||queue.length===0)return;busy=true;var batch=queue;queue=[];"
-           "fetch(base+\"__bridge__/messages?s=\"+session,{method:\"POST\",headers:{\"Content-Type\":\"application/json\"},"
-           "body:JSON.stringify({seq:seq++,messages:batch}),cache:\"no-store\",credentials:\"omit\"})"
-           ".catch(function(){}).then(function(){busy=false;send();});}"
+           + deliveryScript(maxMessagesPerPost, LoopbackServer::maxBodyBytes) +
            "window.__JUCE__={initialisationData:" + scriptSafeJson(juce::var(data.release())) + ","
-           "postMessage:function(m){queue.push(String(m));send();}};"
+           "postMessage:function(m){enqueue(String(m));}};"
            "var events=new EventSource(base+\"__bridge__/events?s=\"+session);"
            "events.onmessage=function(e){var b=window.__JUCE__.backend;if(!b)return;var m;"
            "try{m=JSON.parse(e.data);}catch(x){return;}"
